The point information mask leaves the position or height origin blank when the point's origin code is not in the origin table. A user then cannot tell an unknown code from a point with no origin, nor see which code is stored. For a nonzero code missing from the table, the mask should show the code number, read-only. Known codes and code 0 should look as they do today.

PKT_IMSK fills mask places 7 and 8 with the fields that PKT_HER_FELD makes for `p.origin_position` and `p.origin_height`. That routine makes a display-only choice field over the origin table, and it probably shows an empty field for a code the table does not hold. The point record stores a plain 16-bit code, so nothing in it guarantees a table entry. A code from other data or an older table therefore looks the same as no origin at all, in the one mask whose purpose is to show what is stored.

I want to decide per code which kind of field is made. PKT_HER_TXT already answers whether a code has a name: in mode 0 it returns 0 for a known code and -99 otherwise. If the lookup fails for a nonzero code, I make an integer field with EDT_INT on the same variable; otherwise the choice field stays. Changing PKT_HER_FELD itself would be the wrong place, because the point dialogs bind its fields for their own origins and would change as well. Writing the number into a text buffer would also work, but it needs extra storage in the mask's data for something EDT_INT displays directly, as the reference count already shows.

Take a position origin of 57 that is not in the table. Today place 7 gets the choice field, which has no name to display. With the new helper, PKT_HER_TXT returns -99, so place 7 gets an integer field showing 57. For a code that is in the table, the lookup returns 0 and the same PKT_HER_FELD call with option 0x100 is made as now. Code 0 skips the lookup and also keeps the choice field, because 0 is probably what a record without an origin holds, and a bare 0 there would only be noise.

The integer field gets a display width of 6, which is enough for any 16-bit value including the sign, such as -32768. Its options word is 0, the same as for the reference count, so it cannot be edited. Both kinds of field keep the address of the code, so the code has to outlive the mask. That holds because `p` refers to the local copy of the point, which the stamp fields already rely on. If the table text is missing altogether, the lookup should fail for every code, and nonzero origins then appear as numbers, which is still more useful than a blank. A field that could not be made is left unbound, as before.

With both origins going through one helper, position and height cannot drift apart, and the `shown` constant moves out of PKT_IMSK. The comment about how the mask builds its fields has to mention the number as well. A test should open the mask with a known code, an unknown nonzero code and 0, in both the position and the height place, and check what each place displays. It should also confirm that the caller's point is unchanged afterwards.

@@ -19,7 +19,8 @@
 
 // Looks origin codes up in a choice-list text, shows a point's details in a read-only mask and
 // keeps short lists of number pairs for its callers. The mask works on a local copy of the point
-// and builds its fields through the date helper and the origin choice field, so nothing done there
+// and builds its fields through the date helper and the origin helper (a choice field, or a number
+// for a code without a name), so nothing done there
 // reaches the caller's point. The list functions hold no state of their own: the caller owns the
 // array of 60 numbers and must zero it before first use, since a zero key is what ends a list.
 constexpr int16_t kOrigins = 7185;
@@ -52,6 +53,20 @@
     h = EDT_TEXT(zero, two, zero, zero, velk::to_addr(user), two, zero);
     if (h > 0) MSK_FELD(one, h, static_cast<int16_t>(first + 2), mask);
     return h;
+}
+
+// Fills one mask place with the name of an origin code. A code the origin table does not hold is
+// shown as its number, so that it can be told from a point without an origin; code 0 always takes
+// the choice field. The field is given the address of code, so code must stay alive as long as
+// the mask.
+void origin_field(int16_t& code, int16_t place, int16_t mask) {
+    // Six characters hold every 16-bit number with its sign.
+    const int16_t zero = 0, one = 1, two = 2, digits = 6, shown = 0x100;
+    char name[kName];
+    const bool as_number = code != 0 && PKT_HER_TXT(zero, code, name, kName) != 0;
+    const int16_t h = as_number ? EDT_INT(zero, digits, zero, velk::to_addr(&code), two, zero)
+                                : PKT_HER_FELD(shown, velk::to_addr(&code), zero);
+    if (h > 0) MSK_FELD(one, h, place, mask);
 }
 
 }  // namespace
@@ -97,12 +112,10 @@
     ptbase::PKT_SATZ& p = f.point;
     stamp_fields(f, p.create_date, p.create_time, p.create_user, 1, mask);
     stamp_fields(f, p.change_date, p.change_time, p.change_user, 4, mask);
-    const int16_t zero = 0, one = 1, shown = 0x100, four = 4, two = 2;
-    int16_t h = PKT_HER_FELD(shown, velk::to_addr(&p.origin_position), zero);
-    if (h > 0) MSK_FELD(one, h, int16_t{7}, mask);
-    h = PKT_HER_FELD(shown, velk::to_addr(&p.origin_height), zero);
-    if (h > 0) MSK_FELD(one, h, int16_t{8}, mask);
-    h = MAF_JANE(int16_t{velk::choice::kDisabled}, velk::to_addr(&f.marked), zero, zero);
+    origin_field(p.origin_position, 7, mask);
+    origin_field(p.origin_height, 8, mask);
+    const int16_t zero = 0, one = 1, four = 4, two = 2;
+    int16_t h = MAF_JANE(int16_t{velk::choice::kDisabled}, velk::to_addr(&f.marked), zero, zero);
     if (h > 0) MSK_FELD(one, h, int16_t{9}, mask);
     h = EDT_INT(zero, four, zero, velk::to_addr(&p.reference_count), two, zero);
     if (h > 0) MSK_FELD(one, h, int16_t{10}, mask);
